FixBadPixels leaves some pixels unrepaired when bad pixels cluster. A bad pixel whose same-colour neighbours are all bad too keeps its bad value, so the middle of a bad rectangle five or more pixels on each side stays visible after the opcode is applied. Such pixels should also get a value derived from the good pixels of their colour around the cluster. Pixels that already have a good neighbour must get the same value as today, and a pixel should keep its value if no good pixel of its colour can reach it. Large clusters must not make the opcode disproportionately slow.

The present loop in `dng_opcode_FixBadPixels::Apply` visits every pixel once. For a bad one it averages the same-colour neighbours given by `kGreen` or `kOther`, skipping those outside the image and those set in `bad`. If `count` ends at zero, `fixed[i]` is never assigned, so the pixel is written back with the value it was read with. A comment states this outright, but for a clustered defect it means the opcode silently leaves part of the defect in place.

Both offset tables reach at most two rows and two columns away. A cluster therefore defeats them as soon as a pixel has two bad pixels on every side, which a bad square of five by five already does. The opcode can carry rectangles as well as points, so clusters of this size are an ordinary input. The class is also documented as replacing bad pixels by the mean of their nearest good neighbours of the same colour, and keeping the bad value does not fit that.

Take a 9 by 9 image where every good pixel is 0.5, with rows 2 to 6 and columns 2 to 6 bad and holding 0. The centre at row 4, column 4 looks only at rows 2 to 6 and columns 2 to 6, whichever table applies. All eight neighbours are bad, `count` is 0, and the centre stays 0 in the middle of a patch that is otherwise 0.5. With the new code, the first pass gives 0.5 to the pixels around the centre. The second pass then averages eight values of 0.5, and the centre becomes 0.5.

The obvious alternative is to widen the search ring by ring until a good pixel turns up. That would follow the word nearest more literally, but its cost grows with the area searched for each pixel, so the middle of a large rectangle becomes expensive. It is worst for the marker form, where most of an image can equal the constant. It would also need offsets beyond the two existing tables. I prefer to keep those tables and fill the cluster from its edge inwards, one layer per pass.

Each later pass starts from the pixels mended in the pass before. Their means are copied from `fixed` into `v` and their marks are cleared, so they now count as usable. Then their neighbours that are still marked 1 are queued and marked 2, which stops a pixel from being queued twice. Both offset tables contain the opposite of every offset, and the offsets stay within one colour, so a queued pixel always has the mended pixel that queued it as a usable neighbour. Every queued pixel is therefore mended in its pass. A bad pixel is averaged at most twice, once in the scan and once from the queue, and the total work stays proportional to the image.

Within one pass the result must not depend on visiting order. Means go into `fixed` while the sums read from `v`, and neither `v` nor the cleared marks change until the whole pass is over. This keeps the present property that a first-pass mean uses only values read from the image, and extends it to later layers, which use only values settled in earlier passes.

Pixels that are repaired today keep their exact result. The first scan still uses the same neighbours in the same order, with the same double sum and the same conversion to float. For example, a lone bad green pixel with four diagonals of 0.2 and four distance-2 neighbours of 0.4 gives 0.3 under the present lines and under the new ones. With no cluster, the queue built after the scan is empty and the loop ends after one round.

If no good pixel of some colour exists at all, the scan mends none of its pixels and nothing ever queues them, so they keep the values they were read with. An image that is entirely bad leaves `mended` empty, and the later passes never start. That is the one sensible outcome, since there is nothing to derive a value from. The abort check stays once per row in the scan, and each later pass also makes one.

The neighbour walk is now needed in two places, for averaging and for queueing, so I move it into a local lambda together with the parity test. The parity must still come from image coordinates, because the Bayer phase refers to the image's origin. The comment above `Apply` says that means never come from pixels already fixed. That stops being true for the inner layers, so it has to describe the passes, and the third value of `bad` needs a word where the vector is created.

A test should apply a bad rectangle of at least five by five to a flat image and check that the centre takes the surrounding value, once with a phase that makes the centre green and once with one that does not. A second check should compare an isolated bad pixel with its hand-computed mean, and a third should confirm that a fully bad image comes back unchanged.

@@ -902,8 +902,9 @@
 }
 
 // Reads the whole single-plane image as float, marks bad pixels, then sets each bad pixel to the
-// mean of its unmarked same-colour neighbours. Means are taken from the values read, not from
-// pixels already fixed.
+// mean of its unmarked same-colour neighbours. Pixels without one, as in the middle of a large bad
+// rectangle, are filled by further passes that work inwards from the pixels fixed before. No mean
+// uses a pixel fixed in the same pass, so the order within a pass does not matter.
 void dng_opcode_FixBadPixels::Apply(dng_host& host, dng_negative&, std::unique_ptr<dng_image>& image) {
     if (image->Planes() != 1) ThrowBadFormat("Bad pixels of an image that is not a mosaic");
     const dng_rect bounds = image->Bounds();
@@ -911,6 +912,7 @@
     std::vector<float> v(size_t(w) * h);
     dng_pixel_buffer buffer(bounds, 0, 1, ttFloat, dng_pixel_buffer::interleaved, v.data());
     image->Get(buffer);
+    // 0 for a usable pixel, 1 for a bad one, 2 for a bad one already queued for the next pass.
     std::vector<uint8_t> bad(v.size(), 0);
     if (OpcodeID() == dngOpcode_FixBadPixelsConstant) {
         // A pixel is bad when its float value equals the constant divided by the pixel range,
@@ -936,29 +938,59 @@
     // four at distance 2, for red and blue the eight at distance 2.
     static const dng_point kGreen[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}};
     static const dng_point kOther[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
+    // Calls use(j) with the index of each same-colour neighbour of pixel i inside the image.
+    const auto forNeighbours = [&](size_t i, const auto& use) {
+        const uint32_t y = uint32_t(i / w), x = uint32_t(i % w);
+        // Parity comes from image coordinates, not buffer indices, so the phase refers to the
+        // image's origin.
+        const bool green = int32_t((y + bounds.t + x + bounds.l) & 1) == greenParity;
+        for (const dng_point& d : green ? kGreen : kOther) {
+            const int64_t yy = int64_t(y) + d.v, xx = int64_t(x) + d.h;
+            if (yy < 0 || xx < 0 || yy >= h || xx >= w) continue;
+            use(size_t(yy) * w + size_t(xx));
+        }
+    };
     std::vector<float> fixed = v;
+    std::vector<size_t> mended;
+    // Sets pixel i to the mean of its usable neighbours, or leaves it for a later pass.
+    const auto mend = [&](size_t i) {
+        double sum = 0;
+        int count = 0;
+        forNeighbours(i, [&](size_t j) {
+            if (bad[j]) return;
+            sum += v[j];
+            ++count;
+        });
+        if (!count) return;
+        fixed[i] = float(sum / count);
+        mended.push_back(i);
+    };
     for (uint32_t y = 0; y < h; ++y) {
         host.SniffForAbort();
         for (uint32_t x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
-            if (!bad[i]) continue;
-            // Parity comes from image coordinates, not buffer indices, so the phase refers to the
-            // image's origin.
-            const bool green = int32_t((y + bounds.t + x + bounds.l) & 1) == greenParity;
-            double sum = 0;
-            int count = 0;
-            for (const dng_point& d : green ? kGreen : kOther) {
-                const int64_t yy = int64_t(y) + d.v, xx = int64_t(x) + d.h;
-                // Neighbours outside the image or themselves marked bad are not counted.
-                if (yy < 0 || xx < 0 || yy >= h || xx >= w) continue;
-                const size_t j = size_t(yy) * w + size_t(xx);
-                if (bad[j]) continue;
-                sum += v[j];
-                ++count;
-            }
-            // A bad pixel with no usable neighbour keeps its value.
-            if (count) fixed[i] = float(sum / count);
+            if (bad[i]) mend(i);
         }
+    }
+    // Each pass makes the pixels just mended usable and mends the bad ones next to them. Bad
+    // pixels that no good pixel of their colour reaches keep their values.
+    std::vector<size_t> queue;
+    while (!mended.empty()) {
+        host.SniffForAbort();
+        for (size_t i : mended) {
+            v[i] = fixed[i];
+            bad[i] = 0;
+        }
+        queue.clear();
+        for (size_t i : mended)
+            forNeighbours(i, [&](size_t j) {
+                if (bad[j] != 1) return;
+                bad[j] = 2;
+                queue.push_back(j);
+            });
+        mended.clear();
+        for (size_t i : queue)
+            mend(i);
     }
     dng_pixel_buffer out(bounds, 0, 1, ttFloat, dng_pixel_buffer::interleaved, fixed.data());
     image->Put(out);
